The codec tests for optional features, key assignment and MSK codes check ownership by storing an image's values back into that same image. A store function that leaves out a field passes, because the old value is still there. We want the tests to show that values reach an image that held something else, without touching bits the codec does not own. They should also cover each position of the optional-feature lists, passwords of each allowed length, each side-key byte and position, and all ten MSK codes filled at once. A forgotten or misplaced field silently misconfigures a radio.

The tests lean on expectOwnsOnly, which makes a random image, copies it, and stores the values loaded from the original into the copy. It then checks that the unowned bits are kept, that the copy loads the same values, and that a second round changes nothing. That is a good check of ownership, but a weak check of the store function.

The weakness is that the copy already holds the values being stored. Suppose storeMsk forgets the fifth call. The fifth call's bytes in the copy are still those of the source image, so loadMsk finds the same code and the comparison holds. Even a store function with an empty body gets through, because every comparison is between an image and an untouched copy of it.

The remedy is to store into an image that holds something else. I take one random image as the source of the values and a second, independent one as the target. After the store, the target must load as the source's values, and the target's unowned bits must be what they were before. A forgotten field now keeps the target's old value, which differs from the source in some round unless the field hardly ever varies.

I consider changing expectOwnsOnly itself, since it has the same loop and the same mask lookup. It lives in a shared support header, though, and other codec tests probably call it, so a stricter version would change what they demand. A local template, expectStoresEveryValue, keeps the stricter demand to these three codecs. It takes the same three arguments, so each test calls it right beside expectOwnsOnly with the same ownership map.

The helper still needs the mask. Equality of the loaded values only says that the right fields arrive; it does not say that the store leaves its neighbours alone when the values are foreign to the image. A codec that writes a whole byte where it owns two bits can pass the equality and still damage the other six. For each address I therefore compare the bits outside the mask before and after the store, and I treat an address missing from the map as wholly unowned.

Random images are good for fields of one or two bits, because 200 rounds reach every combination of such a small field many times. They are poor for lists that take a whole byte. OptionalFeatures documents that a byte which is no position of its list shows the first entry, so for a short list most random bytes load as position 0. A store that clamps or drops a high position may then go unnoticed.

For that reason I walk the lists explicitly. A table pairs each of the twenty int fields of OptionalFeatures with the function that returns its choices; stopwatch and batterySaver use the beep list, as the header says. For each position the test stores the values and compares the complete struct after loading. Comparing the whole struct, not just the one field, also catches a field that spills into another field's bits. The two bool fields need no such walk, since the random pairs already exercise both of their states.

The walk keeps each field at its last position when it moves to the next one. This is deliberate: later fields are then tested against neighbours that are not at their defaults. I leave out position -1, because the header describes it only as a list with nothing chosen, and what the store should do with it is a separate question.

The loading side deserves the same care at the edge of a list. The present test checks shown.priorityChannel against 0 for one load. I run all 256 values through 0xC40 and 0xC71 instead, and expect the byte itself while it is below the size of its list and 0 from there on. With 129 in 0xC71 the priority channel shows as 0, and with 128 it shows as 128, provided that the list holds "off" plus 128 channels, which it probably does. Taking the limit from the list's size keeps that count out of the test.

For the password, the present lines store "7" and compare six bytes with '7' followed by five FF bytes. That covers one length. The new loop first stores "987654", cuts it to each length from 0 to PasswordLength, and stores it again. For length 3 the load must give "987", and the bytes at 0xFE5, 0xFE6 and 0xFE7 must be FF. Restoring six digits before each round matters, because otherwise the tail may already be FF from the previous round and a missing padding step stays hidden. Length 0 checks that a password can be cleared completely.

The side key is small enough to test exhaustively. The present lines end with a store of position 2 into a zero byte, which gives 0x01. I go through all 256 bytes and all four positions. For 0xA6 the low bits are 2, so the load must give position 1; storing positions 0, 1, 2 and 3 must then leave 0xA7, 0xA6, 0xA5 and 0xA4. The upper six bits stay at 0xA4 throughout, which the examples with all upper bits clear or all set cannot show as clearly.

The MSK lines fill the ID code and the ninth call and then compare the loaded struct. I fill all ten codes with different full-length texts, so that swapped or overlapping entries cannot agree by accident. The call at index 4 becomes "C0D5" and must stand at 0xC84 + 4 × 4 = 0xC94 as 0x43, 0x30, 0x44, 0x35. The address check is needed next to the round trip, because a load and a store that share the same wrong order agree with each other while the radio reads the wrong entry.

After that I store an empty Msk over the full codes and expect FF in every byte from 0xC80 to 0xCA7. This is the MSK counterpart of shortening the password: it shows that old characters do not survive when an entry is emptied. I do not test what a load makes of foreign bytes in a code, because neither the header nor the present checks settle that.

No expectation that exists today is dropped or relaxed, and the codecs themselves stay as they are. The random helper uses a fixed seed, so a failure repeats on every run, and its message names the address in hexadecimal. The loops over lists, lengths and bytes attach their own counters to the message, because a bare mismatch inside such a loop says too little about which case fails.

@@ -21,6 +21,30 @@
 using namespace program::features;
 using testsupport::expectOwnsOnly;
 using testsupport::Ownership;
+using testsupport::randomImage;
+
+namespace {
+
+// Stores the values of one random image into another. The target holds other values beforehand, so
+// a field the store function leaves out shows here; storing back into the same image hides it.
+// The bits outside `owned` must stay those of the target.
+template <class Load, class Store>
+void expectStoresEveryValue(Load load, Store store, const Ownership& owned) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const auto values = load(randomImage(random));
+        const CodeplugImage before = randomImage(random);
+        CodeplugImage after = before;
+        store(values, after);
+        EXPECT_TRUE(load(after) == values) << "round " << round;
+        for (std::size_t at = 0; at < CodeplugImage::Size; ++at) {
+            const int mask = owned.contains(at) ? owned.at(at) : 0;
+            ASSERT_EQ(before.at(at) & ~mask, after.at(at) & ~mask) << "byte " << std::hex << at;
+        }
+    }
+}
+
+} // namespace
 
 TEST(OptionalFeaturesCodec, OwnsItsFieldsAndNormalisesOnlyWhatItCannotShow) {
     // The masks 0xFD and 0x03 leave some bits of their bytes to other owners. The two loops add
@@ -31,6 +55,7 @@
     for (std::size_t at = 0xFE2; at <= 0xFE7; ++at)
         owned[at] = 0xFF;
     expectOwnsOnly(loadOptionalFeatures, storeOptionalFeatures, owned);
+    expectStoresEveryValue(loadOptionalFeatures, storeOptionalFeatures, owned);
 }
 
 TEST(OptionalFeaturesCodec, ValuesOutsideTheListsShowAsTheRadioTreatsThem) {
@@ -51,6 +76,17 @@
     EXPECT_EQ(optionallists::backLightColor()[shown.backLightColor].english, "Light 1");
     EXPECT_EQ(shown.priorityChannel, 0);
 
+    // A byte below the size of its list is the position itself; any other shows the first entry.
+    CodeplugImage probe = image;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        probe.set(0xC40, std::uint8_t(byte));
+        probe.set(0xC71, std::uint8_t(byte));
+        const OptionalFeatures read = loadOptionalFeatures(probe);
+        EXPECT_EQ(read.tot, byte < int(optionallists::tot().size()) ? byte : 0);
+        EXPECT_EQ(read.priorityChannel,
+                  byte < int(optionallists::priorityChannel().size()) ? byte : 0);
+    }
+
     // Store writes those shown values, so the image ends up normalised instead of keeping the
     // out-of-range bytes.
     storeOptionalFeatures(shown, image);
@@ -59,6 +95,48 @@
     EXPECT_EQ(image.at(0xC45) & 0x60, 0);
     EXPECT_EQ(image.at(0xC46), 0x03); // STR set and the bit no editor has are kept
     EXPECT_EQ(image.at(0xC71), 0);
+}
+
+TEST(OptionalFeaturesCodec, EveryListPositionComesBackFromTheImage) {
+    struct ListField {
+        const char* name;
+        int OptionalFeatures::*position;
+        const ChoiceList& (*choices)();
+    };
+    const ListField fields[] = {
+        {"tot", &OptionalFeatures::tot, optionallists::tot},
+        {"squelchLevel", &OptionalFeatures::squelchLevel, optionallists::squelchLevel},
+        {"voxGain", &OptionalFeatures::voxGain, optionallists::voxGain},
+        {"step", &OptionalFeatures::step, optionallists::step},
+        {"totPreAlert", &OptionalFeatures::totPreAlert, optionallists::totPreAlert},
+        {"orangeKey", &OptionalFeatures::orangeKey, optionallists::orangeKey},
+        {"keyLock", &OptionalFeatures::keyLock, optionallists::keyLock},
+        {"beep", &OptionalFeatures::beep, optionallists::beep},
+        {"stopwatch", &OptionalFeatures::stopwatch, optionallists::beep},
+        {"scanMode", &OptionalFeatures::scanMode, optionallists::scanMode},
+        {"tail", &OptionalFeatures::tail, optionallists::tail},
+        {"strSet", &OptionalFeatures::strSet, optionallists::strSet},
+        {"powerOnStyle", &OptionalFeatures::powerOnStyle, optionallists::powerOnStyle},
+        {"backLight", &OptionalFeatures::backLight, optionallists::backLight},
+        {"backLightColor", &OptionalFeatures::backLightColor, optionallists::backLightColor},
+        {"displayMode", &OptionalFeatures::displayMode, optionallists::displayMode},
+        {"batterySaver", &OptionalFeatures::batterySaver, optionallists::beep},
+        {"priorityChannel", &OptionalFeatures::priorityChannel, optionallists::priorityChannel},
+        {"mskType", &OptionalFeatures::mskType, optionallists::mskType},
+        {"allowReset", &OptionalFeatures::allowReset, optionallists::allowReset},
+    };
+
+    // Each field stays at its last position, so later fields are tested beside changed neighbours.
+    CodeplugImage image = factoryDefaults();
+    OptionalFeatures values = loadOptionalFeatures(image);
+    for (const ListField& field : fields) {
+        ASSERT_FALSE(field.choices().empty()) << field.name;
+        for (int position = 0; position < int(field.choices().size()); ++position) {
+            values.*field.position = position;
+            storeOptionalFeatures(values, image);
+            EXPECT_TRUE(loadOptionalFeatures(image) == values) << field.name << " " << position;
+        }
+    }
 }
 
 TEST(OptionalFeaturesCodec, PasswordIsTheDigitsBeforeTheFirstOtherByte) {
@@ -83,6 +161,16 @@
     // A shorter password fills the remaining bytes with FF.
     const std::uint8_t padded[] = {'7', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(std::begin(padded), std::end(padded), image.bytes().begin() + 0xFE2));
+    // Each length is written over six old digits, none of which may survive behind it.
+    for (std::size_t length = 0; length <= PasswordLength; ++length) {
+        values.password = "987654";
+        storeOptionalFeatures(values, image);
+        values.password.resize(length);
+        storeOptionalFeatures(values, image);
+        EXPECT_EQ(loadOptionalFeatures(image).password, values.password);
+        for (std::size_t at = length; at < PasswordLength; ++at)
+            EXPECT_EQ(image.at(0xFE2 + at), 0xFF) << "length " << length;
+    }
 
     EXPECT_TRUE(isPassword("123456"));
     EXPECT_TRUE(isPassword(""));
@@ -93,6 +181,7 @@
 TEST(KeyAssignmentCodec, SideKeyIsThreeMinusThePositionInTheLowBits) {
     // Only the low two bits of this byte belong to the key assignment.
     expectOwnsOnly(loadKeyAssignment, storeKeyAssignment, {{0xC72, 0x03}});
+    expectStoresEveryValue(loadKeyAssignment, storeKeyAssignment, {{0xC72, 0x03}});
 
     CodeplugImage image = factoryDefaults();
     EXPECT_EQ(image.at(0xC72), 0xFF);
@@ -104,6 +193,16 @@
     // Position 2 stores 3 - 2 = 1 into a zero byte, giving 0x01.
     storeKeyAssignment({2}, image);
     EXPECT_EQ(image.at(0xC72), 0x01);
+
+    // The same holds for every byte and position, and the upper six bits are always kept.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        image.set(0xC72, std::uint8_t(byte));
+        EXPECT_EQ(loadKeyAssignment(image).sideKey, 3 - (byte & 0x03)) << "byte " << byte;
+        for (int position = 0; position <= 3; ++position) {
+            storeKeyAssignment({position}, image);
+            EXPECT_EQ(image.at(0xC72), (byte & 0xFC) | (3 - position)) << "byte " << byte;
+        }
+    }
 }
 
 TEST(MskCodec, CodesArePaddedWithFFInTheirFourBytes) {
@@ -112,6 +211,7 @@
     for (std::size_t at = 0xC80; at <= 0xCA7; ++at)
         owned[at] = 0xFF;
     expectOwnsOnly(loadMsk, storeMsk, owned);
+    expectStoresEveryValue(loadMsk, storeMsk, owned);
 
     CodeplugImage image = factoryDefaults();
     Msk values = loadMsk(image);
@@ -127,6 +227,21 @@
     EXPECT_TRUE(std::equal(std::begin(ninth), std::end(ninth), image.bytes().begin() + 0xCA4));
     EXPECT_EQ(loadMsk(image), values);
 
+    // Ten different full codes: each call stands in its own four bytes.
+    values.idCode = "A0F9";
+    for (std::size_t call = 0; call < Msk::CallCount; ++call)
+        values.calls[call] = std::string("C0D") + char('1' + call);
+    storeMsk(values, image);
+    EXPECT_EQ(loadMsk(image), values);
+    for (std::size_t call = 0; call < Msk::CallCount; ++call)
+        for (std::size_t i = 0; i < Msk::CodeLength; ++i)
+            EXPECT_EQ(image.at(0xC84 + call * Msk::CodeLength + i), values.calls[call][i])
+                << "call " << call;
+    // Emptied codes leave none of the old characters behind.
+    storeMsk(Msk{}, image);
+    for (std::size_t at = 0xC80; at <= 0xCA7; ++at)
+        EXPECT_EQ(image.at(at), 0xFF) << "byte " << std::hex << at;
+
     // A code is at most four characters, each 0 to 9 or uppercase A to F.
     EXPECT_TRUE(isMskCode("09AF"));
     EXPECT_FALSE(isMskCode("12345"));
